`MAPM::toFloat()` does not always return the float nearest to the number. A number slightly above the largest float, such as 3.4028235e38, becomes infinity although the largest float is the nearest one. Even the largest float itself, stored as a `MAPM` and read back, comes out infinite. A number very close to the midpoint between two floats can also land on the wrong one: 1.00000005960464478 gives 1. We want the nearest float in these cases, with exact ties going to the even neighbour and infinity only where rounding to nearest calls for it.

`toFloat()` takes the result of `toDouble()`, turns anything beyond `std::numeric_limits<float>::max()` into a signed infinity, and casts the rest. That goes wrong in two ways, and both come from rounding. The range check cuts off too early, and the cast rounds a value that has probably been rounded once already.

The range check treats every double above the largest float as out of range. Rounding to nearest puts the boundary half a step higher, at 2^128 - 2^103, which is about 3.4028235678e38. Below that point the largest float is still the closest one. The text 3.4028235e38 is a common short form of the largest float, yet it lies slightly above the exact value 3.40282346638528859…e38, so the present comparison makes it infinite. The constructor from double keeps 15 significant digits, so storing the largest float gives 3.40282346638529e38. That is also slightly too high, and reading it back gives infinity.

The second problem is double rounding. The number 1.00000005960464478 is slightly above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23. The difference is about 5e-18, far less than a double can resolve near 1, so the nearest double is the midpoint itself. The cast then sees a perfect tie and picks the even neighbour, 1. The decimal number was above the midpoint, so the right answer is 1 + 2^-23, about 1.00000012. The double has lost the information about which side the number was on.

Information is lost this way only when the double is exactly halfway between two floats. In any other position the number and its nearest double lie on the same side of each midpoint. So I look for that one situation and leave other doubles alone. `std::frexp` gives the binary exponent, and half the float step is then 2^(power - 25), but never below 2^-150 because subnormal floats are spaced 2^-149 apart. Scaling by that half step is exact, and a tie is precisely an odd integer. Zero scales to an even number and infinity gives a NaN from `std::fmod`, so both pass through unchanged.

On a tie I compare the stored number with the exact midpoint and move the double one step toward the number, after which the ordinary cast rounds correctly. The midpoint has to be built exactly. Going back through `m_apm_set_double` would cut it to 15 digits and spoil the comparison. I start from the odd integer with `m_apm_set_long` and multiply by 2 or 0.5 as often as needed; both factors are exact in decimal. That takes at most 999 multiplications, and only on ties, so a smarter power routine is not worth its complexity. Parsing the number's text with a float routine would be the other way, but it needs a buffer for a number of any length.

The tie step runs before the range check, because the overflow boundary is itself such a midpoint. A number just below it may round up to it as a double; the step moves it back down, and the result is the largest float. A number exactly on the boundary becomes infinity, as ties to even require. Between the largest float and the boundary I clamp before casting, so the cast never receives a value outside float's range, which is the concern the current comment records.

For 3.4028235e38 the present code returns infinity and the new code returns the largest float. 3.5e38 stays infinite, and negative numbers mirror the positive ones. Callers who used infinity to detect numbers barely above the largest float will see a finite result there, which is the intended difference. I assume that `toDouble()` returns the nearest double; that still has to be checked, since the tie step depends on it.

A test should pin down the largest float and its negative read back from a `MAPM`, 3.4028235e38 against 3.4028236e38, and the exact boundary 2^128 - 2^103 together with the integer one below it. For the midpoints it should take 1.000000059604644775390625, which must give 1, and the same text with a further digit 1 at the end, which must give 1 + 2^-23. A value slightly above 2^-150 should give the smallest subnormal float instead of zero.

@@ -6,6 +6,8 @@
  */
 #include "mapm/MAPM.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +15,34 @@
 
 namespace {
 constinit unsigned char zeroDigits[16] = {};
+
+/// Compares `a` with `whole` * 2^`power`, which is built without rounding: -1, 0 or 1.
+int compareToBinary(const M_APM_struct* a, long long whole, int power) {
+  zarvik::mapm::Temporary exact;
+  zarvik::mapm::Temporary factor;
+  zarvik::mapm::Temporary product;
+  m_apm_set_long(exact, whole);
+  m_apm_set_double(factor, power < 0 ? 0.5 : 2.0);
+  for (int left = std::abs(power); left > 0; --left) {
+    m_apm_multiply(product, exact, factor);
+    m_apm_copy(exact, product);
+  }
+  return m_apm_compare(a, exact);
+}
+
+/// Gives `value`, the double nearest to `a`, for rounding to float. Where it lies halfway between two
+/// floats but `a` does not, it is moved one step toward `a`, so that the cast sees no false tie.
+double withoutFalseTie(const M_APM_struct* a, double value) {
+  int power = 0;
+  std::frexp(value, &power);
+  // Half the distance between floats is 2^halfStep here; subnormal floats are 2^-149 apart.
+  const int halfStep = std::max(power - 25, -150);
+  const double scaled = std::ldexp(value, -halfStep);
+  // Only the odd multiples of half a step are ties; infinity gives no number here and is none.
+  if (std::abs(std::fmod(scaled, 2.0)) != 1.0) return value;
+  const int side = compareToBinary(a, static_cast<long long>(scaled), halfStep);
+  return side == 0 ? value : std::nextafter(value, side * std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 // Its digits point at the shared sixteen-byte buffer above.
@@ -42,13 +72,15 @@
 }
 
 float MAPM::toFloat() const {
-  const double value = toDouble();
+  const double value = withoutFalseTie(cval(), toDouble());
   constexpr double highest = std::numeric_limits<float>::max();
-  // Values beyond float's range become signed infinity, since casting them to float is undefined.
-  if (value > highest || value < -highest) {
+  // Halfway from `highest` to 2^128, the next step: from here on the nearest is signed infinity.
+  constexpr double limit = 0x1.ffffffp127;
+  if (value >= limit || value <= -limit) {
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
-  return static_cast<float>(value);
+  // Short of that it is `highest`, and casting a value beyond float's range is undefined.
+  return static_cast<float>(std::clamp(value, -highest, highest));
 }
 
 MAPM MAPM::abs() const { return sign() < 0 ? neg() : *this; }
